The RC sweep, RC transient and resistor divider tests against the real ngspice each spell out the same sequence: run one case, build the path of its output file, parse it, then compare the reported result with the parsed row count. The output file name appears twice in each test, and the two RC tests also repeat the resistor and capacitor parameters and their trace text. A change to the sequence has to be made three times and can easily drift. Please have it written once, keeping every check, tolerance, trace text and fatal stop as it is today.

The three tests that check numbers share one shape. Each calls run_one with a Case, joins result.work_dir with an output file name, hands that path to a wrdata reader, asserts that the parse succeeded, and then calls expect_success with the detail key, the same file name and the number of parsed rows. Only the parameters, the reader, the key, the file name and the counted column differ. The sequence itself is identical, yet it is written out in full each time.

The repetition has a concrete weak point, which is the file name. "rc_ac.out" appears once in the path given to the reader and once in the call to expect_success, and "rc_tran.out" and "resistor_divider_dc.out" are doubled in the same way. The two mentions must agree, because expect_success rebuilds the path in order to compare it with result.detail. With one sequence that takes the name as a single argument, they cannot disagree.

I put that sequence into a fixture member, run_and_read. It runs the case, parses the output, checks the reported result and returns the parsed Result. The counted column is passed as a pointer to a data member, such as &AcResponse::frequency_hz. This works because AcResponse, TranWaveform and DcSweep all store their axis as a std::vector<double>, under three different names. The compiler also deduces the payload type from that pointer, so no test has to spell out a template argument.

The readers do not share one signature. The AC and transient readers take a path and a signal name, while the DC reader takes a sweep name as well. I therefore pass a small lambda that receives only the path and supplies the names itself. A plain function pointer would suit the first two readers but not the third, and it would push "v(out)" into the shared code. With the lambda, "Vin" and "v(out)" stay in the tests that care about them.

The fatal assertion needs some care. The code after it indexes the parsed vectors, so a failed parse has to end the test body. ASSERT_TRUE returns from the function that contains it, and it cannot be used in a function that returns a value. Moving it into a void helper with an output parameter would only leave the helper, and every caller would then need a second check to stop. I keep ASSERT_TRUE on ok() in each test, where it still ends the body.

The order of checks also has to survive. Today expect_success comes after the assertion, so it does not run when the file cannot be parsed. In run_and_read the call is guarded by parsed.ok(), which gives the same outcome. If rc_ac.out is missing, the reader returns a status other than OK with a message. Under the present lines ASSERT_TRUE prints that message and stops. Under the new lines expect_success is skipped, the failed Result comes back, and the same ASSERT_TRUE prints the same message.

The two RC tests repeat something else as well: resistance_ohm and capacitance_f go into both cases, and both traces begin with the same text. I add two free functions beside kRcValues for this. rc_case takes the parameters of the analysis and adds the two component values, and rc_label builds the "R=... C=..." text. The divider has different parameters and a different trace, so neither function applies there, and its SCOPED_TRACE stays as it is.

Building the case in two steps does not alter what the evaluator receives. Case is a std::map from name to double, so it is ordered by name however it was filled. rc_case assigns through operator[], which would overwrite a resistance_ohm supplied by the caller, but neither RC test passes one. The transient case still holds five entries, with tran_step_s at a hundredth of tau_s and tran_stop_s at five times tau_s.

Take the first RC pair, 1e3 ohm and 1e-12 F, in the AC test. The corner is about 1.59e8 Hz, so the sweep runs from about 1.59e6 to about 1.59e10 Hz. With the 201 rows that the test expects, the present lines require a detail of "ngspice_ac_output=", the path of rc_ac.out in the work directory, and ";samples=201". The new lines pass the same key, the same name and the size of frequency_hz, so they require exactly the same string.

For the trace, take the second pair, 10e3 ohm and 1e-9 F, in the transient test, where input_v is 2.5. Both the present and the new lines give "R=10000.000000 C=0.000000 Vin=2.500000". The capacitance reads as zero because std::to_string prints six decimals. That is not very helpful in a failure message, but changing the text is a separate matter from removing repetition. Once rc_label exists, such an improvement would need only one place, so I leave the wording alone for now.

Failure output stays easy to place. SCOPED_TRACE remains in each loop body and is active while run_and_read executes, so a failure inside expect_success still carries the values of the case at hand. That matters more now that the call to expect_success sits in shared code, since its line number alone no longer tells which test it came from. The failed-parse assertion keeps its own line in each test.

No new test is needed, because these tests are themselves the check and all their expectations remain: the 201 rows, the row.points comparison and the numeric tolerances. What deserves verifying is that the shared sequence can still fail. Temporarily giving one test a wrong detail key should make that test fail in expect_success, with its trace attached. Asking for an output name that does not exist should stop the body at ASSERT_TRUE before any vector is indexed.

@@ -71,6 +71,20 @@
                                  ";samples=" + std::to_string(rows));
   }
 
+  // Runs one case, parses its output file with read and checks the reported result against the
+  // length of axis, the column of the parsed data that holds the analysis points. After a failed
+  // parse there is no row count to compare with, so that check is skipped; callers assert ok()
+  // themselves, because only an assertion in the test body can end the test.
+  template <typename Data, typename Reader>
+  Result<Data> run_and_read(Evaluator& evaluator, const Case& parameters, const std::string& key,
+                            const std::string& output, std::vector<double> Data::*axis,
+                            Reader read) {
+    const TaskResult result = run_one(evaluator, parameters);
+    Result<Data> parsed = read(join_path(result.work_dir, output));
+    if (parsed.ok()) expect_success(result, key, output, (parsed.data.*axis).size());
+    return parsed;
+  }
+
   // Must stay declared before env_: members are initialised in declaration order, and env_ reads
   // this string.
   std::string ngspice_ = real_ngspice();
@@ -87,6 +101,18 @@
 // s with resistances a factor of 1000 apart, so both must give the same curve.
 const std::vector<RcValues> kRcValues = {
     {1e3, 1e-12}, {10e3, 1e-9}, {47.0, 3.3e-12}, {2.2e3, 4.7e-6}, {1e6, 1e-15}};
+
+// Adds the component values, which both RC fixtures take, to the parameters of one analysis.
+Case rc_case(const RcValues& rc, Case analysis) {
+  analysis["resistance_ohm"] = rc.resistance_ohm;
+  analysis["capacitance_f"] = rc.capacitance_f;
+  return analysis;
+}
+
+// Names an RC pair in the trace of a failed check.
+std::string rc_label(const RcValues& rc) {
+  return "R=" + std::to_string(rc.resistance_ohm) + " C=" + std::to_string(rc.capacitance_f);
+}
 
 TEST_F(RealNgspiceTest, RcLowPassIsThreeDecibelsDownAtItsCorner) {
   Evaluator evaluator = make_ngspice_evaluator(options(2), NgspiceBuiltinTask::RC_AC);
@@ -95,18 +121,17 @@
     // magnitude 1/sqrt(2), or -3.0103 dB, and phase -45 degrees. For 1 kOhm and 1 pF it lies near
     // 159 MHz.
     const double corner_hz = 1.0 / (2.0 * std::numbers::pi * rc.resistance_ohm * rc.capacitance_f);
-    SCOPED_TRACE("R=" + std::to_string(rc.resistance_ohm) + " C=" + std::to_string(rc.capacitance_f));
+    SCOPED_TRACE(rc_label(rc));
     // Two decades either side with 50 points a decade puts a sweep point on the corner.
-    const TaskResult result = run_one(evaluator, {{"resistance_ohm", rc.resistance_ohm},
-                                                  {"capacitance_f", rc.capacitance_f},
-                                                  {"ac_start_hz", corner_hz / 100.0},
-                                                  {"ac_stop_hz", corner_hz * 100.0},
-                                                  {"points_per_decade", 50.0}});
-    const Result<AcResponse> response =
-        read_ngspice_wrdata_ac_response(join_path(result.work_dir, "rc_ac.out"), "v(out)");
+    const Result<AcResponse> response = run_and_read(
+        evaluator,
+        rc_case(rc, {{"ac_start_hz", corner_hz / 100.0},
+                     {"ac_stop_hz", corner_hz * 100.0},
+                     {"points_per_decade", 50.0}}),
+        "ngspice_ac_output=", "rc_ac.out", &AcResponse::frequency_hz,
+        [](const std::string& path) { return read_ngspice_wrdata_ac_response(path, "v(out)"); });
     // Fatal, because the code below indexes the parsed vectors.
     ASSERT_TRUE(response.ok()) << response.message;
-    expect_success(result, "ngspice_ac_output=", "rc_ac.out", response.data.frequency_hz.size());
     // Four decades of 50 points each, plus the starting point: 4 * 50 + 1 = 201.
     EXPECT_EQ(response.data.frequency_hz.size(), 201u);
 
@@ -140,20 +165,18 @@
     // Cycles through the three inputs, so the five RC pairs get 1, 2.5, -3, 1 and 2.5 V. The
     // negative one checks charging in the other direction.
     const double input_v = inputs_v[n % inputs_v.size()];
-    SCOPED_TRACE("R=" + std::to_string(rc.resistance_ohm) + " C=" + std::to_string(rc.capacitance_f) +
-                 " Vin=" + std::to_string(input_v));
+    SCOPED_TRACE(rc_label(rc) + " Vin=" + std::to_string(input_v));
     // Both times scale with the time constant, so the fast and slow circuits are resolved alike.
     // At five time constants exp(-5) leaves a gap of about 0.67 %, which fits the 1 % limit of the
     // final check.
-    const TaskResult result = run_one(evaluator, {{"resistance_ohm", rc.resistance_ohm},
-                                                  {"capacitance_f", rc.capacitance_f},
-                                                  {"input_voltage_v", input_v},
-                                                  {"tran_step_s", tau_s / 100.0},
-                                                  {"tran_stop_s", 5.0 * tau_s}});
-    const Result<TranWaveform> wave =
-        read_ngspice_wrdata_tran_waveform(join_path(result.work_dir, "rc_tran.out"), "v(out)");
+    const Result<TranWaveform> wave = run_and_read(
+        evaluator,
+        rc_case(rc, {{"input_voltage_v", input_v},
+                     {"tran_step_s", tau_s / 100.0},
+                     {"tran_stop_s", 5.0 * tau_s}}),
+        "ngspice_tran_output=", "rc_tran.out", &TranWaveform::time_s,
+        [](const std::string& path) { return read_ngspice_wrdata_tran_waveform(path, "v(out)"); });
     ASSERT_TRUE(wave.ok()) << wave.message;
-    expect_success(result, "ngspice_tran_output=", "rc_tran.out", wave.data.time_s.size());
 
     const std::vector<double>& t = wave.data.time_s;
     const std::vector<double>& v = wave.data.value;
@@ -196,16 +219,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("Rtop=" + std::to_string(row.top_ohm) + " Rbottom=" + std::to_string(row.bottom_ohm));
-    const TaskResult result = run_one(evaluator, {{"top_resistance_ohm", row.top_ohm},
-                                                  {"bottom_resistance_ohm", row.bottom_ohm},
-                                                  {"dc_start_v", row.start_v},
-                                                  {"dc_stop_v", row.stop_v},
-                                                  {"dc_step_v", row.step_v}});
-    const Result<DcSweep> sweep = read_ngspice_wrdata_dc_sweep(
-        join_path(result.work_dir, "resistor_divider_dc.out"), "Vin", "v(out)");
+    const Result<DcSweep> sweep = run_and_read(
+        evaluator,
+        {{"top_resistance_ohm", row.top_ohm},
+         {"bottom_resistance_ohm", row.bottom_ohm},
+         {"dc_start_v", row.start_v},
+         {"dc_stop_v", row.stop_v},
+         {"dc_step_v", row.step_v}},
+        "ngspice_dc_output=", "resistor_divider_dc.out", &DcSweep::sweep_values,
+        [](const std::string& path) {
+          return read_ngspice_wrdata_dc_sweep(path, "Vin", "v(out)");
+        });
     ASSERT_TRUE(sweep.ok()) << sweep.message;
-    expect_success(result, "ngspice_dc_output=", "resistor_divider_dc.out",
-                   sweep.data.sweep_values.size());
     // Fatal, since the loop below indexes up to row.points.
     ASSERT_EQ(sweep.data.sweep_values.size(), row.points);
     EXPECT_NEAR(sweep.data.sweep_values.front(), row.start_v, 1e-12);
